Setup, SetTempo and SetPitch report failure by returning false, yet an exception from the library's tempo or pitch setter, or from allocating the input buffer, still escapes to the caller. These failures should come back as false too, so that callers can rely on the return value.

Setup already treats a throwing library as an ordinary failure: creating the SoundTouch instance and setting its rate and channels happen inside a try block whose handler resets m_touch and returns false. The resize of m_in comes after that block, so a std::bad_alloc there leaves Setup as an exception. SetTempo and SetPitch have the same gap, because they check m_ready and the limits and then call setTempoChange or setPitchSemiTones with no handler at all. The caller chains Setup, SetTempo and SetPitch with && into a single ready flag, so it plainly expects a bool and probably has no handler of its own.

I want the translation to happen here, where the library is used, and not in the caller. For the two setters, a small try block around the library call with the same std::exception handler that Setup has is enough. For Setup, I move the resize into the existing try block instead of writing a second one. A failed allocation then also drops the new instance through m_touch.reset(), and m_ready stays false because it is set only after everything has succeeded.

Take Setup with 48000 and 6 channels, where the buffer needs kBlockFrames times 6 floats. If that allocation fails, the present code throws std::bad_alloc, while the new code returns false. Likewise, if setTempoChange throws for SetTempo(10), the exception escapes today and becomes false afterwards. When nothing throws, both calls still return true, and SetTempo(501) is still rejected by the limit check before the library is reached.

A setter that fails this way leaves m_ready as it was, just as a rejected value does. I do not try to restore the previous tempo or pitch, since a second library call could throw as well, and a caller that gets false should stop using the stream or run Setup again. Tests should keep pinning the normal returns and the limits. The throwing paths are hard to force without a replaceable allocator or library, so I would check those by reading the code.

@@ -87,14 +87,22 @@
 bool CSoundTouchStream::SetTempo(double percent) {
     if (!m_ready || !IsTempoAllowed(percent))
         return false;
-    m_touch->setTempoChange(percent);
+    try {
+        m_touch->setTempoChange(percent);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
 bool CSoundTouchStream::SetPitch(double semitones) {
     if (!m_ready || !IsPitchAllowed(semitones))
         return false;
-    m_touch->setPitchSemiTones(semitones);
+    try {
+        m_touch->setPitchSemiTones(semitones);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -108,13 +116,14 @@
         m_touch = std::make_unique<soundtouch::SoundTouch>();
         m_touch->setSampleRate(static_cast<unsigned>(rate));
         m_touch->setChannels(static_cast<unsigned>(channels));
+        // Holds one block's floats; Process never converts more than kBlockFrames frames at once.
+        // Allocated inside the try, so running out of memory is a failed Setup as well.
+        m_in.resize(kBlockFrames * channels);
     } catch (const std::exception&) {
         m_touch.reset();
         return false;
     }
     m_channels = channels;
-    // Holds one block's floats; Process never converts more than kBlockFrames frames at once.
-    m_in.resize(kBlockFrames * channels);
     m_ready = true;
     return true;
 }
